The roll-mode test that limits how many bytes a read delivers sends nothing but full blocks of data records, and its expected invalid flag is fixed at 0. It therefore cannot tell whether the flag is right when the delivery ends near an invalid tag.

Extend that test to short blocks that are cut just after and just before their closing tag, at the edges of packets and of the block as well. An invalid tag that arrives must set the flag. One that did not arrive, or that is left over in the receive buffer, must not. The cases already there keep their expectations.

The table in this test varies the delivered byte count, the overstated count and the number of failed reads, but the block itself is always the same. Before each retrieval `rollNextBlockPoints` is set to `ZQLUSB_ROLL_MAX_POINTS`, so the instrument sends data records and no closing tag. The final comparison then passes a literal 0 as the invalid flag. The table thus pins the point count under truncation well, and says almost nothing about the flag under truncation.

Two plausible decoder mistakes get past it. The first is a decoder that wants all three bytes of a record before it looks at the tag. With data records this is harmless, because a cut data record is no point either way. With an invalid record it loses the mark. The second is a decoder that looks at one tag beyond the delivered bytes. The receive buffer is prefilled with 0x80 and 0x81, which are data tags, so a single stale tag without its samples changes neither the count nor the flag.

The rule to hold the library to is settled elsewhere in the program: the reference description of a roll block says that a data record cut off by the delivery is no point, while a delivered tag still counts. The public header says that the flag is 1 if the instrument marked the data invalid, else 0. I expect the library to follow both already, so this should only need new cases and no change to the decoder.

I want to extend this table rather than write a separate test. The prefilled buffer, the restart for each case and the fault setup are exactly what the new cases need, and a second test would repeat all of it. The row type gets four more members: the expected flag, the byte that fills the receive buffer, the number of points in the block and the closing tag. Their default member initializers are 0, 0x80, a full block and 0x00, so the present rows stay as they are and mean what they mean today.

Take a block of five points closed by 0x40. Byte 0 is the packet start and the five records take bytes 1 to 15, so the closing tag is at offset 16. With 17 bytes delivered the tag has arrived, and the new row expects 5 points and flag 1; a decoder that insists on whole records would report 0. With 16 bytes delivered the row expects 5 points and flag 0. The present lines can express neither case, since they have no way to choose the block's length or its closing tag.

The 16-byte case only has teeth if the stale byte at offset 16 matters. With the present filling it would be 0x80, and a decoder that peeks there would still report 5 points and flag 0. With a filling of 0x40 and 0x41 the same peek finds an invalid tag and sets the flag, so the comparison fails. That is why the filling becomes part of the row, and why the comment above it has to describe both fillings. Channel B takes the value after channel A's, which keeps both bytes in the same class of tag.

The other positions follow from packets of 64 bytes with 21 records each. The tag of a packet's last record is at offset 61, the first tag of the second packet is at 65 behind that packet's own first byte, and the last tag of the block is at 4093. Each gets one delivery that includes the tag and one that stops right before it. I also want a delivery of 15 bytes, which cuts the fifth data record and leaves 4 points, and an end tag of 0x3F that arrives last and must leave the flag at 0.

Finally, a read that delivers nothing and a failed read that reports 4,096 bytes are repeated over a buffer full of invalid tags. Both must give 0 points and flag 0, because whatever lies in the buffer does not come from this read. The comparison stays on the whole record, so a stray write elsewhere in it still shows up in each of the new cases.

@@ -65,6 +65,10 @@
         std::uint32_t overstate;
         int failedReads;
         std::size_t points;
+        std::uint8_t invalid = 0;
+        int stale = 0x80; // fills the receive buffer before the read, in turn with the value after it
+        int blockPoints = ZQLUSB_ROLL_MAX_POINTS;
+        std::uint8_t endTag = 0x00; // closes a block of fewer points
     } cases[] = {
         {"full block: count bytes 0x40 0x05", std::nullopt, 0, 0, ZQLUSB_ROLL_MAX_POINTS},
         {"one packet of 21 records", 64, 0, 0, 21},
@@ -74,23 +78,44 @@
         {"nothing", 0, 0, 0, 0},
         {"a driver that claims 100,000 bytes more", std::nullopt, 100000, 0, ZQLUSB_ROLL_MAX_POINTS},
         {"a failed read that reports 4,096 bytes", std::nullopt, 0, 1, 0},
+        // Short blocks cut around their closing tag: a delivered tag counts
+        // even without its samples; one that did not arrive does not, though
+        // the receive buffer holds invalid tags from there on.
+        {"invalid tag first in the block", 2, 0, 0, 0, 1, 0x80, 0, 0x40},
+        {"cut before an invalid tag first in the block", 1, 0, 0, 0, 0, 0x40, 0, 0x40},
+        {"invalid tag after 5 points", 17, 0, 0, 5, 1, 0x80, 5, 0x40},
+        {"cut before the invalid tag after 5 points", 16, 0, 0, 5, 0, 0x40, 5, 0x40},
+        {"cut in the data record before the invalid tag", 15, 0, 0, 4, 0, 0x40, 5, 0x40},
+        {"end tag after 5 points", 17, 0, 0, 5, 0, 0x40, 5, 0x3F},
+        {"invalid tag in the last record of a packet", 62, 0, 0, 20, 1, 0x80, 20, 0x7F},
+        {"cut before the last record of a packet", 61, 0, 0, 20, 0, 0x40, 20, 0x7F},
+        {"invalid tag first in the second packet", 66, 0, 0, 21, 1, 0x80, 21, 0xC0},
+        {"cut after the first byte of the second packet", 65, 0, 0, 21, 0, 0x40, 21, 0xC0},
+        {"invalid tag in the last record of the block", 4094, 0, 0, ZQLUSB_ROLL_MAX_POINTS - 1, 1, 0x80,
+         ZQLUSB_ROLL_MAX_POINTS - 1, 0xC0},
+        {"cut before the last record of the block", 4093, 0, 0, ZQLUSB_ROLL_MAX_POINTS - 1, 0, 0x40,
+         ZQLUSB_ROLL_MAX_POINTS - 1, 0xC0},
+        {"nothing, over a buffer of invalid tags", 0, 0, 0, 0, 0, 0x40},
+        {"a failed read over a buffer of invalid tags", std::nullopt, 0, 1, 0, 0, 0x40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.context);
         Restart();
         Open();
-        // Data tags (0x80, 0x81 in turn) in the whole receive buffer, so that
-        // decoding past the delivered bytes would find points.
+        // Tags of one kind in the whole receive buffer, so that decoding past
+        // the delivered bytes would find points (data tags: 0x80, 0x81 in
+        // turn) or set the invalid flag (invalid tags: 0x40, 0x41 in turn).
         vi::AcquisitionMemory &memory = Device().acquisition;
         const vi::AcquisitionMemory saved = memory;
-        memory.channelA = {vi::Shape::Dc, 1, 0, 0x80, 0};
-        memory.channelB = {vi::Shape::Dc, 1, 0, 0x81, 0};
+        memory.channelA = {vi::Shape::Dc, 1, 0, c.stale, 0};
+        memory.channelB = {vi::Shape::Dc, 1, 0, c.stale + 1, 0};
         Record scratch;
         scratch.Header(32768, 0, 1);
         USBRetrieveScopeData(scratch.data.get());
         memory = saved;
 
-        memory.rollNextBlockPoints = ZQLUSB_ROLL_MAX_POINTS;
+        memory.rollNextBlockPoints = c.blockPoints;
+        memory.rollEndTag = c.endTag;
         Device().faults = {.failReads = c.failedReads,
                            .deliverAtMost = c.deliver,
                            .overstateCount = c.overstate,
@@ -98,7 +123,7 @@
         Record record;
         const Bytes before = record.All();
         USBRetrieveRollModeData(record.data.get());
-        EXPECT_BYTES(record.All(), Expected(before, c.points, 0));
+        EXPECT_BYTES(record.All(), Expected(before, c.points, c.invalid));
     }
 }
 
